The costing tests compare every order's costs and total as two-decimal text, so a cost left at 1.005 instead of 1.01 still passes. The tests should require each cost to be whole fen, the total to be the exact sum of those costs, and the amount to be kept. They should also include a negative half fen, a rounded commission, and an order whose rounded costs add up to more than its exact costs. Refusals are only tried on purchases. They should cover sales too, including settings that are too fine. The first day with rates must be costed on both sides.

The Orders test takes a `CostedOrder` and compares two things: the text from `listed()` and `total.fixedText(2)`. `fixedText` itself rounds half away from zero to the decimals it is given. The comparison is therefore made after a second rounding, in the same direction as the one the costing promises. The test cannot tell whether the costing rounded anything at all.

The row `HalfAFenRoundsAwayFromZero` shows this well. It sells 2010, and its stamp duty is exactly 1.005. Suppose the costing forgot to round and returned 5, 1.005 and 0.0201. `listed()` would print "commission 5.00 stamp 1.01 transfer 0.02", which is the expected text. The unrounded total 6.0251 would print as "6.03", which is also expected. The row named after the rounding rule would pass without the rule. That matters because the trade tools and the journal cost their orders through this code, and amounts that must add up to the fen cannot carry hidden fractions.

The smallest remedy is to keep the readable texts and add checks on the values behind them. A helper, `inWholeFen`, rounds an amount to `kFenDecimals` and compares the result with the amount itself. For 1.005 the rounded value is 1.01, so the comparison is false and the test fails. For 1.01 it is true. I compare values rather than look at `scale()`, because `scale()` counts trailing zeros as held, and a whole-fen value should not fail over how it is represented.

I also considered making `listed()` print every decimal an amount holds. That would tie the expected texts to the held scale, and the table would become harder to read at a glance, which is the stated purpose of that function. Separate assertions keep the table as it is. On a failure, the message of the new check carries the amount as a double, so the stray fraction is visible.

The total has a similar weakness. It is documented as the exact sum of the rounded costs, but a total built from the unrounded costs often prints the same text, as 6.0251 and 6.03 do above. A second helper, `sumOf`, adds up the items of the order, and the test then compares `total` with that sum exactly. I also check `order.amount` against the input, since the result carries the amount and the test does not look at it today.

An equality between the total and the items is useful, but I also want a row whose printed total differs under the wrong rule. Selling 510 does that. The stamp duty is 0.255 and becomes 0.26, the transfer fee is 0.0051 and becomes 0.01, and the commission is the minimum of 5.00. The rounded costs add up to 5.27, while the exact ones add up to 5.2601, which prints as 5.26. The expected total of 5.27 therefore separates the two rules even in the text.

Two more rows pin down the rounding itself. Selling -2010 gives a stamp duty of -1.005, which has to become -1.01. Rounding half towards positive infinity would give -1.00 and would still pass the positive row. With the commission at 5.00 and the transfer fee at -0.02, the total is 3.97. Buying 50020 at 0.025 percent gives a commission of 12.505, above the minimum, so it must be charged as 12.51. With a transfer fee of 0.50 the total is 13.01.

The refusals have a different limit: the Stops test passes `Side::Buy` for every case. Stamp duty is charged on sales only, so no row can reach a fault caused by it, whatever its terms say. I give `StopCase` a `side` member and pass it to `costOrder`. The four present rows state `Side::Buy`, so they check what they check now. A second test hard-coded to sales would duplicate the body for no gain.

With the side available, a stamp duty setting of 500 percent on a sale of 9e37 gives a levy of 4.5e38, which must stop as `LevyFault` with `TooLarge`. Settings of 1e-36 percent need 38 decimals once they are turned into a share, beyond the limit of 36, so they must stop as `SettingFault` with `TooManyDecimals`. I include one for the stamp duty on a sale and one for the transfer fee on a purchase, since `SettingFault` does not appear among the present rows.

`CommissionFault` also stands for the sum of the costs, and the present row only reaches it through the commission itself. I use a rate of 100 percent and a stamp duty of 100 percent on a sale of 9e37. Each cost is then 9e37 and can be held, but together they reach 1.8e38. I choose that figure over something just past 10^38 because it is also beyond the range of a signed 128-bit mantissa, so the expectation does not depend on where exactly the addition gives up.

Finally, the row `BeforeTheTableOfRates` covers 31 July 2015, the last day without rates, but only one side of that boundary. A small test costs an order on `kFirstTableDate` for both sides and requires a `CostedOrder`. It does not state the levies of that day, because the point is only that the boundary is inclusive. All of this is test code, and the expectations follow from the documented rules, so the costing itself should need no change.

@@ -25,6 +25,20 @@
                 item.amount.fixedText(2);
     }
     return list;
+}
+
+// Whether an amount has no fraction of a fen, which the two decimals of listed() would hide.
+bool inWholeFen(const Decimal& amount) {
+    return amount.rounded(kFenDecimals, Rounding::HalfAwayFromZero) == amount;
+}
+
+// The exact sum of the costs as they are held.
+Decimal sumOf(const CostedOrder& order) {
+    Decimal sum;
+    for (const CostItem& item : order.costs) {
+        sum = *sum.plus(item.amount);
+    }
+    return sum;
 }
 
 const TradeDate kToday = 2026y / December / 9d;
@@ -57,6 +71,12 @@
     {"FundSale", terms("0.01", kFund), Side::Sell, "12340", "commission 5.00 exchange 0.49", "5.49"},
     // The stamp duty 1.005 is half a fen exactly: it rounds up.
     {"HalfAFenRoundsAwayFromZero", terms("0.025"), Side::Sell, "2010", "commission 5.00 stamp 1.01 transfer 0.02", "6.03"},
+    // -1.005 rounds away from zero too, not up to -1.00.
+    {"NegativeHalfAFenRoundsAwayFromZero", terms("0.025"), Side::Sell, "-2010", "commission 5.00 stamp -1.01 transfer -0.02", "3.97"},
+    // The commission 12.505 rounds as the levies do.
+    {"CommissionRoundsToTheFen", terms("0.025"), Side::Buy, "50020", "commission 12.51 transfer 0.50", "13.01"},
+    // 0.255 and 0.0051 both round up: the exact costs would add up to 5.2601 only.
+    {"TotalIsTheSumOfTheRoundedCosts", terms("0.025"), Side::Sell, "510", "commission 5.00 stamp 0.26 transfer 0.01", "5.27"},
     // Dated trades: each levy at the rate of its day, where the settings' rates are later ones.
     {"StampDutyBeforeItsCut", terms("0.025", {}, 2023y / August / 27d), Side::Sell, "100000", "commission 25.00 stamp 100.00 transfer 1.00", "126.00"},
     {"StampDutyFromItsCut", terms("0.025", {}, 2023y / August / 28d), Side::Sell, "100000", "commission 25.00 stamp 50.00 transfer 1.00", "76.00"},
@@ -71,10 +91,16 @@
 
 TEST_P(Orders, ChargeEachCostToTheFenAndTheirSum) {
     const OrderCase& c = GetParam();
-    const auto order = costOrder(c.terms, c.side, exact(c.amount));
-    ASSERT_TRUE(std::holds_alternative<CostedOrder>(order));
-    EXPECT_EQ(listed(std::get<CostedOrder>(order)), c.costs);
-    EXPECT_EQ(std::get<CostedOrder>(order).total.fixedText(2), c.total);
+    const auto result = costOrder(c.terms, c.side, exact(c.amount));
+    ASSERT_TRUE(std::holds_alternative<CostedOrder>(result));
+    const CostedOrder& order = std::get<CostedOrder>(result);
+    EXPECT_EQ(order.amount, exact(c.amount));
+    EXPECT_EQ(listed(order), c.costs);
+    for (const CostItem& item : order.costs) {
+        EXPECT_TRUE(inWholeFen(item.amount)) << item.amount.toDouble();
+    }
+    EXPECT_EQ(order.total.fixedText(2), c.total);
+    EXPECT_EQ(order.total, sumOf(order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Costing, Orders, testing::ValuesIn(kOrders),
@@ -83,17 +109,24 @@
 struct StopCase {
     const char* name;
     OrderTerms terms;
+    Side side;
     const char* amount;
     CostingFailure failure;
 };
 
 // clang-format off
 const StopCase kStops[] = {
-    {"BeforeTheTableOfRates", terms("0.3", {}, 2015y / July / 31d), "1000", {CostingStop::NoRatesOnDate}},
-    {"RateTooFine", terms("1e-36"), "1000", {CostingStop::RateFault, ExactFault::TooManyDecimals}},
-    {"CommissionTooLarge", terms("500"), "9e37", {CostingStop::CommissionFault, ExactFault::TooLarge}},
+    {"BeforeTheTableOfRates", terms("0.3", {}, 2015y / July / 31d), Side::Buy, "1000", {CostingStop::NoRatesOnDate}},
+    {"RateTooFine", terms("1e-36"), Side::Buy, "1000", {CostingStop::RateFault, ExactFault::TooManyDecimals}},
+    // A levy's setting as fine as that, the stamp duty's on a sale, which alone pays it.
+    {"StampDutySettingTooFine", terms("0.3", FullCost{.stampDutyPercent = 1e-36}), Side::Sell, "1000", {CostingStop::SettingFault, ExactFault::TooManyDecimals}},
+    {"TransferFeeSettingTooFine", terms("0.3", FullCost{.transferFeePercent = 1e-36}), Side::Buy, "1000", {CostingStop::SettingFault, ExactFault::TooManyDecimals}},
+    {"CommissionTooLarge", terms("500"), Side::Buy, "9e37", {CostingStop::CommissionFault, ExactFault::TooLarge}},
+    // Commission and stamp duty are 9e37 each: either can be held, their sum cannot.
+    {"SumOfCostsTooLarge", terms("100", FullCost{.stampDutyPercent = 100}), Side::Sell, "9e37", {CostingStop::CommissionFault, ExactFault::TooLarge}},
     // The rate is a setting: only the amount is to blame.
-    {"LevyTooLarge", terms("0", FullCost{.transferFeePercent = 500}), "9e37", {CostingStop::LevyFault, ExactFault::TooLarge}},
+    {"LevyTooLarge", terms("0", FullCost{.transferFeePercent = 500}), Side::Buy, "9e37", {CostingStop::LevyFault, ExactFault::TooLarge}},
+    {"StampDutyTooLarge", terms("0", FullCost{.stampDutyPercent = 500}), Side::Sell, "9e37", {CostingStop::LevyFault, ExactFault::TooLarge}},
 };
 // clang-format on
 
@@ -101,12 +134,20 @@
 
 TEST_P(Stops, SayWhatCouldNotBeCosted) {
     const StopCase& c = GetParam();
-    EXPECT_EQ(costOrder(c.terms, Side::Buy, exact(c.amount)),
+    EXPECT_EQ(costOrder(c.terms, c.side, exact(c.amount)),
               (std::variant<CostedOrder, CostingFailure>(c.failure)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Costing, Stops, testing::ValuesIn(kStops),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The day after BeforeTheTableOfRates: from here on an order has its costs.
+TEST(TableOfRates, CostsOrdersOfBothSidesOnItsFirstDay) {
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        const auto order = costOrder(terms("0.3", {}, kFirstTableDate), side, exact("1000"));
+        EXPECT_TRUE(std::holds_alternative<CostedOrder>(order));
+    }
+}
+
 } // namespace
 } // namespace pelmora::test
